The scripted play tests leave some of the `play` step's behaviour unproven. A level script must be read when its step runs, yet the unreadable-script checks would also pass if it were read when the program starts. A missed level is checked for one script line and one time limit, and where the game stood at the miss is not checked. A `cue` step that runs out before the first cue is untested too. Please cover these cases. The intro timing test should also confirm the states leading into play, and should start the program as the other tests do.

The tests that use an unreadable level script build their run as `TO_PLAY`, then `play` with the file, and nothing after it. The expected message names line 9, because `TO_PLAY` is eight lines long. That pins the message, but not the moment of reading. A program that opened every level script at startup and remembered the line number could print exactly the same text, and these checks would still pass.

Two observations together settle the moment. First, a bad level script that stands behind a step that already ends the run must go unnoticed. Second, a file that does not exist when the program starts, and is written by an earlier step, must be the one that `play` reads.

For the first observation I can use a step whose failure is already known. `cue 1` straight after `TO_PLAY` ends the run with `line 9: cue 1: no level script playing`. If I put `play` with a bad file on line 10, the run must still print only the line 9 message. A program that read ahead would probably complain about `jump` instead, and the exact comparison of the error output would catch that.

For the second observation I considered holding the program on a pipe while the test writes the level script, as the intro timing test does with its picture. The drawback is that opening the pipe for reading blocks until the program opens it for writing. If the program read the level script too early and exited, the test would hang instead of failing. I want the regression to show up as a failed check, so the run should create the file itself.

The `picture` step can do that. The intro test already checks that a picture begins with `P6` and a newline. If the script writes a picture to a fresh path and then plays that same path, the file exists only because the run made it. After `TO_PLAY`, the steps are `wait 140` on line 9, `picture` on line 10, `wait 3` on line 11 and `play` on line 12. The expected text is therefore `line 12:`, the path, and `:1: unknown command 'P6'`. Reading at startup would give `cannot read` instead. I look for this text inside the error output rather than comparing the whole output, because I have not checked whether `picture` reports anything of its own. The 140 turns are the same wait that the intro test uses before its picture, and the three turns after it leave room in case the picture is written slightly later.

The garage test does two jobs today. It wins the level with one script, then misses it with another, and both halves share the replaced control files and the `LEVEL_TURNS` string. The miss is one example: `until letter 99 2` on line 2 with a limit of 2 seconds. In that example the line number and the limit are both 2, so a message that printed one in place of the other would go unnoticed. A second script whose `until letter 99 3` is on line 1 separates them, because it must end in `:1:` followed by the step and `not done after 3 s`.

I split the garage test in two, so that a broken win does not obscure the result of the misses. Both tests need the same garage, so the fixture gets `UsePilotGarage`, and the directory of the fixtures and the waiting turns become constants at the top. The checks on the win stay as they are: exit code 3, the message about state 0 on line 14, and the list of states ending in `7 level score; `.

The size check on the miss is also weak. `ASSERT_GE` only requires the output to be at least as long as the expected end. The expected start finishes with `not won at ` and the expected end begins with ` s: `, so an output with no time between them satisfies the present checks. Requiring the output to be longer than start and end together means that at least one character stands between them. For the new script, an output of exactly start plus end passes under the present form of the check and fails under the stricter one. I do not check the format of the time, since nothing here fixes it.

The message says that the level was not won, but the test does not look at where the game went. A traced run can show that. The win test already collects the `trace: state` lines in a loop, so I move that loop into `StatesPassed` and use it for the miss as well. The traced miss should list `3 movie; 14 start screen; 3 movie; 15 level map; 1 play; ` and stop there, whereas the win adds `7 level score; `. The common part becomes `STATES_TO_PLAY`. The untraced runs stay, because their check that the message starts the error output would not hold with trace lines in front of it.

The cue cases cover a step that runs out after one cue and after two cues, but not one that runs out before any cue. The script there waits a second before its first `cue`, which is 50 turns, and that second starts only after the intro. `cue 1 20` directly after `play` therefore cannot succeed, and by the pattern of the other two messages it must say `line 10: cue 1 not reached (0 passed)`. This also shows that the level script counts as playing while the intro is still ahead, because otherwise the answer would be the `no level script playing` message.

The intro timing test writes its own script file and repeats the registry, seed, frame and trace settings, because `Run` waits for the end and this test has to act in between. If one of those settings changes in `Run`, this test can silently keep the old one. I separate starting from waiting: `Start` writes the script and returns the running program, and `Run` calls it and waits. `RunningTool` owns a process and has its own destructor, so `Start` returns it directly as a temporary. In C++17, which the structured bindings in this fixture already need, that constructs the object in place without a copy.

With tracing off, `Run` passes the same environment as before, and with tracing on it still appends `TVEK_TRACE=1` last. The intro test gets the same five settings from `Start`. It also removes any saved `abc` game first, which does nothing on a fresh scratch directory. The pipe, the 61 seconds of holding and the two closing checks are unaffected. Since that run is already traced, it can also check that its states begin with `STATES_TO_PLAY`. I compare only the beginning, because the script goes on to other states after `key escape`.

Several tests repeat the same pair of checks: exit code 3, and an error output consisting of `tvek: test script: `, the message and a newline. I put the pair into `ExpectEnd`, which runs the script and prints it on failure, so that a failing table row can still be recognised. The `play` step without a file uses it too, and its expected text is unchanged. Runs with extra output, or with a time in the message, keep their own checks.

The main cost is running time, since the new cases start the program several more times, and the misses fly part of a level. I accept that, because these are properties of the real program and cannot be seen without running it. The expectations follow from messages and states that the tests already rely on. The assumption worth checking first is that a level script's reader reports the first bad line of a picture in the same way as it reports `jump`.

@@ -25,6 +25,26 @@
 // steps after it are on line 9.
 const char* const TO_PLAY = "state 14\nbutton 0\nwait 3\ntype abc\nkey enter\nwait 3\n"
                             "key enter\nstate 1\n";
+
+// The states TO_PLAY goes through, as StatesPassed lists them.
+const char* const STATES_TO_PLAY = "3 movie; 14 start screen; 3 movie; 15 level map; 1 play; ";
+
+// Turns enough for a level, which takes longer than one `state` step waits.
+const char* const LEVEL_TURNS = "wait 2900\nwait 2900\nwait 2900\n";
+
+const fs::path PLAY_FIXTURES = fs::path(TVEK_TEST_FIXTURES_DIR) / "play";
+
+// The states a traced run went through, in order, each with "; " after it.
+std::string StatesPassed(const std::string& trace) {
+    const std::string mark = "trace: state ";
+    std::string states;
+    for (std::size_t at = trace.find(mark); at != std::string::npos;
+         at = trace.find(mark, at + 1)) {
+        const std::size_t name = at + mark.size();
+        states += trace.substr(name, trace.find('\n', at) - name) + "; ";
+    }
+    return states;
+}
 
 class ScriptedPlayTest : public testing::Test {
 protected:
@@ -62,7 +82,14 @@
         return path.string();
     }
 
-    ToolResult Run(const std::string& script, bool trace = false) {
+    // The garage of the pilot's own test (five nuts, the nid's door).
+    void UsePilotGarage() {
+        ReplaceControlFiles({{"sc_garage.txt", PLAY_FIXTURES / "pilot_garage_layout.txt"},
+                             {"dr_garage.txt", PLAY_FIXTURES / "pilot_garage_waves.txt"}});
+    }
+
+    // Starts the program on the script; a test with something to do meanwhile waits itself.
+    RunningTool Start(const std::string& script, bool trace) {
         // Each run names a new game "abc".
         fs::remove(scratch.path / "Exe" / "abc.sav");
         std::ofstream(scratch.path / "script") << script;
@@ -71,9 +98,20 @@
                            "TVEK_SCRIPT=" + (scratch.path / "script").string(), "TVEK_SEED=7",
                            "TVEK_FRAME_MS=20"};
         if (trace) environment.set.push_back("TVEK_TRACE=1");
-        RunningTool tool(PROGRAM, {"-noMovies"}, scratch.path / "Exe", environment);
+        return RunningTool(PROGRAM, {"-noMovies"}, scratch.path / "Exe", environment);
+    }
+
+    ToolResult Run(const std::string& script, bool trace = false) {
+        RunningTool tool = Start(script, trace);
         EXPECT_TRUE(tool.Started());
         return tool.Wait(std::chrono::seconds(120));
+    }
+
+    // The script's run ends with exit code 3 and says the message, nothing else.
+    void ExpectEnd(const std::string& script, const std::string& message) {
+        const ToolResult run = Run(script);
+        EXPECT_EQ(run.code, 3) << script;
+        EXPECT_EQ(run.err, "tvek: test script: " + message + "\n") << script;
     }
 
     ScratchDirectory scratch;
@@ -90,21 +128,15 @@
          "line 9: " + (scratch.path / "none.txt").string() + ": cannot read"},
     };
     for (const auto& c : cases) {
-        const ToolResult run = Run(std::string(TO_PLAY) + "play " + c.file + "\n");
-        EXPECT_EQ(run.code, 3) << run.err;
-        EXPECT_EQ(run.err, "tvek: test script: " + c.message + "\n");
-    }
-}
-
-// The garage of the pilot's own test (five nuts, the nid's door): won by its script, the game
-// goes on to the score screen with the player's input back; a script that misses ends the run.
-TEST_F(ScriptedPlayTest, TheGarageIsWonByItsScriptOrTheRunEndsNamingTheMiss) {
-    const fs::path fixtures = fs::path(TVEK_TEST_FIXTURES_DIR) / "play";
-    ReplaceControlFiles({{"sc_garage.txt", fixtures / "pilot_garage_layout.txt"},
-                         {"dr_garage.txt", fixtures / "pilot_garage_waves.txt"}});
-    // The level takes longer than one `state` step waits.
-    const std::string LEVEL_TURNS = "wait 2900\nwait 2900\nwait 2900\n";
-    const std::string won = (fixtures / "pilot_garage.txt").string();
+        ExpectEnd(std::string(TO_PLAY) + "play " + c.file + "\n", c.message);
+    }
+}
+
+// The pilot's garage won by its script: the game goes on to the score screen with the player's
+// input back.
+TEST_F(ScriptedPlayTest, TheGarageIsWonByItsScript) {
+    UsePilotGarage();
+    const std::string won = (PLAY_FIXTURES / "pilot_garage.txt").string();
     // The score screen stays until a key: the run ends on a state that never comes.
     const ToolResult win =
         Run(std::string(TO_PLAY) + "play " + won + "\n" + LEVEL_TURNS + "state 7\nstate 0\n", true);
@@ -112,22 +144,38 @@
     EXPECT_NE(win.err.find("tvek: test script: line 14: state 0 not reached (state 7)\n"),
               std::string::npos)
         << win.err;
-    std::string states;
-    for (std::size_t at = win.err.find("trace: state "); at != std::string::npos;
-         at = win.err.find("trace: state ", at + 1))
-        states += win.err.substr(at + 13, win.err.find('\n', at) - at - 13) + "; ";
-    EXPECT_EQ(states, "3 movie; 14 start screen; 3 movie; 15 level map; 1 play; 7 level score; ")
-        << win.err;
-
-    const std::string missed = Level("missed.txt", "fly Food1 4\nuntil letter 99 2\n");
-    const ToolResult miss =
-        Run(std::string(TO_PLAY) + "play " + missed + "\n" + LEVEL_TURNS + "state 7\n");
-    EXPECT_EQ(miss.code, 3);
-    const std::string start = "tvek: test script: play " + missed + ": level 0 not won at ";
-    const std::string end = " s: " + missed + ":2: `until letter 99 2` not done after 2 s\n";
-    EXPECT_EQ(miss.err.rfind(start, 0), 0u) << miss.err;
-    ASSERT_GE(miss.err.size(), end.size());
-    EXPECT_EQ(miss.err.substr(miss.err.size() - end.size()), end) << miss.err;
+    EXPECT_EQ(StatesPassed(win.err), std::string(STATES_TO_PLAY) + "7 level score; ") << win.err;
+}
+
+// A script that misses ends the run in the level, naming its own line and that line's limit.
+TEST_F(ScriptedPlayTest, AScriptThatMissesEndsTheRunNamingTheMiss) {
+    UsePilotGarage();
+    const std::string missed = (scratch.path / "missed.txt").string();
+    const std::string steps =
+        std::string(TO_PLAY) + "play " + missed + "\n" + LEVEL_TURNS + "state 7\n";
+    const struct {
+        std::string text;
+        std::string miss;
+    } cases[] = {
+        {"fly Food1 4\nuntil letter 99 2\n", ":2: `until letter 99 2` not done after 2 s\n"},
+        {"until letter 99 3\nwait 1\n", ":1: `until letter 99 3` not done after 3 s\n"},
+    };
+    for (const auto& c : cases) {
+        Level("missed.txt", c.text);
+        const ToolResult miss = Run(steps);
+        EXPECT_EQ(miss.code, 3) << c.text;
+        const std::string start = "tvek: test script: play " + missed + ": level 0 not won at ";
+        const std::string end = " s: " + missed + c.miss;
+        EXPECT_EQ(miss.err.rfind(start, 0), 0u) << miss.err;
+        // The time of the miss stands between the two.
+        ASSERT_GT(miss.err.size(), start.size() + end.size()) << miss.err;
+        EXPECT_EQ(miss.err.substr(miss.err.size() - end.size()), end) << miss.err;
+    }
+
+    // The last of them traced: no state comes after play.
+    const ToolResult traced = Run(steps, true);
+    EXPECT_EQ(traced.code, 3) << traced.err;
+    EXPECT_EQ(StatesPassed(traced.err), STATES_TO_PLAY) << traced.err;
 }
 
 // The step `cue N [T]` waits for the N-th `cue` line the level script flying the hero passes; a
@@ -141,14 +189,12 @@
     } cases[] = {
         {play + "\ncue 1\ncue 2 50\n", "line 11: cue 2 not reached (1 passed)"},
         {play + "\ncue 2\ncue 3 200\n", "line 11: cue 3 not reached (2 passed)"},
+        // Fewer turns than the script waits before its first cue.
+        {play + "\ncue 1 20\n", "line 10: cue 1 not reached (0 passed)"},
         {"cue 1\n", "line 9: cue 1: no level script playing"},
         {"cue 0\n", "line 9: cannot read \"cue 0\""},
     };
-    for (const auto& c : cases) {
-        const ToolResult run = Run(std::string(TO_PLAY) + c.steps);
-        EXPECT_EQ(run.code, 3) << c.steps;
-        EXPECT_EQ(run.err, "tvek: test script: " + c.message + "\n") << c.steps;
-    }
+    for (const auto& c : cases) ExpectEnd(std::string(TO_PLAY) + c.steps, c.message);
 }
 
 // A level script's limits run on the game's clock, not the wall's: a machine so busy that the
@@ -158,14 +204,10 @@
     const fs::path pipe = scratch.path / "held.ppm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The level map is held 125 turns, then the intro's ticks begin: the picture falls in them.
-    std::ofstream(scratch.path / "script")
-        << TO_PLAY << "play " << Level("cue.txt", "cue\nwait 1\n") << "\nwait 140\npicture "
-        << pipe.string() << "\ncue 1\nkey escape\nstate 2\nmenu 40093\nwait 3\nkey enter\n";
-    ToolEnvironment environment;
-    environment.set = {"TVEK_REGISTRY=" + (scratch.path / "registry").string(),
-                       "TVEK_SCRIPT=" + (scratch.path / "script").string(), "TVEK_SEED=7",
-                       "TVEK_FRAME_MS=20", "TVEK_TRACE=1"};
-    RunningTool tool(PROGRAM, {"-noMovies"}, scratch.path / "Exe", environment);
+    RunningTool tool = Start(std::string(TO_PLAY) + "play " + Level("cue.txt", "cue\nwait 1\n") +
+                                 "\nwait 140\npicture " + pipe.string() +
+                                 "\ncue 1\nkey escape\nstate 2\nmenu 40093\nwait 3\nkey enter\n",
+                             true);
     ASSERT_TRUE(tool.Started());
     std::this_thread::sleep_for(std::chrono::seconds(61));
     std::ifstream held(pipe, std::ios::binary); // lets the program go on
@@ -174,12 +216,27 @@
     const ToolResult run = tool.Wait(std::chrono::seconds(120));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("not won"), std::string::npos) << run.err;
+    EXPECT_EQ(StatesPassed(run.err).rfind(STATES_TO_PLAY, 0), 0u) << run.err;
+}
+
+// A level script is read when its step runs, not before: a bad one behind the step that ends
+// the run goes unnoticed, and a file that an earlier step writes is there to be read.
+TEST_F(ScriptedPlayTest, AScriptIsReadWhenItsStepRuns) {
+    const std::string bad = Level("bad.txt", "jump 3\n");
+    ExpectEnd(std::string(TO_PLAY) + "cue 1\nplay " + bad + "\n",
+              "line 9: cue 1: no level script playing");
+
+    // A picture is no level script, but its first line shows that it was read.
+    const std::string late = (scratch.path / "late.ppm").string();
+    const ToolResult run = Run(std::string(TO_PLAY) + "wait 140\npicture " + late +
+                               "\nwait 3\nplay " + late + "\n");
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_NE(run.err.find("line 12: " + late + ":1: unknown command 'P6'\n"), std::string::npos)
+        << run.err;
 }
 
 TEST_F(ScriptedPlayTest, APlayStepWithoutItsFileIsALineTheHookCannotRead) {
-    const ToolResult run = Run("play\n");
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err, "tvek: test script: line 1: cannot read \"play\"\n");
+    ExpectEnd("play\n", "line 1: cannot read \"play\"");
 }
 
 } // namespace
